The tables of file contents in the configuration tests are read into a fresh record each time, so they can't show what an earlier file leaves behind. The three configuration files can also be loaded into a record that is already filled. Let a table be read that way too, and pin for alternates, boats and channels what goes back to its default and what stays.

Check writes each content to the file, calls Attach and compares the table's expectation with Told(). As its comment says, a fresh core reads each content, so every row starts from a record holding nothing of the row before. That suits the question of which attributes and lines count. It can't reveal a loader that forgets to clear an entry which the previous file set and the new one omits. CCore exposes LoadAlternatesFile, LoadBoatsFile and LoadChannelsFile as public operations, and core.h promises that each first sets its part of the record to its defaults and then reads the file. That promise deserves a table of its own.

I want to keep the row format and the comparison, and to let the caller choose where a content is read. An optional last argument of Check does this: its default keeps the fresh record, so the existing calls behave as they do now, and the other value calls the three loaders on the core that is there. A separate checking function would repeat the writing of the file, the wrapping in the root and the comparison. Calling all three loaders, and not the one that belongs to the file, saves passing a loader along with the file name. The price is that a file left by an earlier table is read again as well, so the alternates and boats tables must end with an empty content.

Two alternates rows show the difference. The first content fills rows 3 and 4 and is told as "3:13,14 4:13,14 ". The second names row 4 alone, with the numbers 1 to 9. Under the present Check it gives "4:1,2,3,4,5,6,7,8,9 " even if the loader never clears row 3, because the record is new. Read into the same record, such a loader would also leave "3:13,14 " in the text and the comparison would fail. For boats, slot 7 first gets a name, an MMSI and a colour, and then only an MMSI of 5, so "7:,5 " proves that the name and the colour went back.

Channels need more care, because setting the defaults probably spares the type and the names of the user's channels; a load without any file already behaves that way. I therefore expect channel 172 to keep type 6 and the name A after the file has stopped mentioning it, while the log mark, decimals and damping of channel 1 return to their defaults. For the same reason I don't run the existing channels table a second time in the same record: a type that stays could change whether a later prec attribute counts, and then its expectations would no longer hold.

The new test has to attach once before its tables, since the core that the fixture starts with works on fake files and would not find what Write puts in the real folder. The comment above Check speaks of attaching again for each content, so it has to change as well. Nothing in the product changes.

@@ -79,13 +79,22 @@
 
     using Row = std::pair<std::string, const char*>;  // the content of a file, and what is told then
 
-    // Attaches again with each content of a file, for XML within its root.
-    void Check(const std::string& file, const std::string& root, std::span<const Row> rows) {
-        // Each content replaces the file as a whole before a fresh core reads it, and a failure
-        // names the content.
+    // Where a content is read: into a new record, or into the one that is there, with what the content before it has left.
+    enum class Into { kNewRecord, kSameRecord };
+
+    // Reads each content of a file, for XML within its root.
+    void Check(const std::string& file, const std::string& root, std::span<const Row> rows, Into into = Into::kNewRecord) {
+        // Each content replaces the file as a whole before it is read, and a failure names the
+        // content.
         for (const auto& [content, told] : rows) {
             Write(file, root.empty() ? content : "<" + root + ">" + content + "</" + root + ">");
-            Attach();
+            if (into == Into::kNewRecord) {
+                Attach();
+            } else {
+                core->LoadAlternatesFile();
+                core->LoadBoatsFile();
+                core->LoadChannelsFile();
+            }
             EXPECT_EQ(told, Told()) << content;
         }
     }
@@ -185,6 +194,26 @@
     EXPECT_FALSE(core->LoadChannelsFile());
 }
 
+// What a file no longer names goes back to its default, except the types and names of the user's channels.
+TEST_F(ConfigTest, ReadingAgainReplacesWhatTheLastFileSet) {
+    // One core on the real files reads all contents. The first two tables end with an empty
+    // content, so that nothing of them is told in the next one.
+    Attach();
+    const Row alternates[] = {{"3,13,14,0,0,0,0,0,0,0\n4,13,14,0,0,0,0,0,0,0\n", "3:13,14 4:13,14 "},
+                              {"4,1,2,3,4,5,6,7,8,9\n", "4:1,2,3,4,5,6,7,8,9 "},
+                              {"", ""}};
+    Check("alternate.csv", "", alternates, Into::kSameRecord);
+    const Row boats[] = {{"<boat id='7' name='Nimbus' mmsi='244123456' r='1' g='2' b='3'/>", "7:'Nimbus',244123456,1,2,3 "},
+                         {"<boat id='7' mmsi='5'/><boat id='8' name='B'/>", "7:,5 8:'B' "},
+                         {"", ""}};
+    Check("boats.xml", "boats", boats, Into::kSameRecord);
+    const Row channels[] = {{"<channel id='1' log='FALSE' damp='12' prec='3'/><channel id='172' type='6' user='A'/>",
+                             "1:0,3,12 172:,,,6,'A','A' "},
+                            {"<channel id='2' damp='4'/>", "2:,,4 172:,,,6,'A','A' "},
+                            {"", "172:,,,6,'A','A' "}};
+    Check("channels.xml", "channels", channels, Into::kSameRecord);
+}
+
 TEST_F(ConfigTest, FilesAreReadByTheCreatorAloneAndWithoutARegistry) {
     Write("alternate.csv", "3,13,14,0,0,0,0,0,0,0\n");
     Write("boats.xml", "<boats><boat id='7' mmsi='5'/></boats>");
